The tests for refused sound recipes say too little when they fail. A table case whose error line lacks the expected text prints the line but not the text it wanted. The folder tests compare the number of logged lines without showing what was logged, although capturing the log also silences stderr. Folder coverage is thin too: the only refused file sorts after the only good one, so a loader that gave up at its first bad file could still pass. Please make these failures readable, and cover a folder where good and bad recipes alternate by name.

These tests exist to check error messages, yet several of their own failures hide the message concerned. The fragment check in the table loop is an `EXPECT_NE` on `parsed.error.find(c.fragment)` against `std::string::npos`. When the fragment is absent, both sides are the same huge number, so the assertion reports two equal values followed by `parsed.error`. The value of `c.fragment` does not appear in that output, and the reader has to find the right case to learn what was wanted. The newline check a few lines below streams nothing, so it gives only a position.

The folder tests have the same weakness in a worse place. `ASSERT_EQ(log.lines().size(), 1u)` reports a count such as 2 against 1 and then ends the test, so the later checks that would print a line never run. `LogCapture` turns off the stderr echo while it lives, so the lines do not show up elsewhere in the output either. The check on `recipes.size()` has the same problem: if a good recipe is suddenly refused, the reason is in the captured log, and the failure does not show it.

There is also a gap in what the folder tests can catch. In the first one, `beep.json` loads and `broken.json` is the one file refused. By name, the good file comes before the bad one. A loader that reads in name order and stops at its first refusal would still return one recipe and log one line, so the test would pass. That defect would silence the game's remaining sounds because of one typo, and the loader is meant to prevent exactly that.

For the output I want one small helper, `loggedText`, which takes the `LogCapture` and returns its lines as text, each on its own line under the word "logged:". It sits beside the other helpers at the top of the test file and is streamed into the count checks. Streaming `log.lines()[0]` instead would be wrong there, because the list may be empty when the count is off. For the fragment check no helper is needed: the message gives the wanted text and the actual line one above the other, so a small wording difference is easy to spot.

For the coverage I prefer a separate test to more files in the existing one. The existing test compares `log.lines()[0]` with a complete line, and that is only meaningful while there is a single refusal. The new test writes `alarm.json` (cut off in the middle), `beep.json` (good), `click.json` (a voice with only a wave) and `ding.json` (good). With two bad files, a loader that stops at its first refusal logs one line instead of two, whatever order it reads them in.

Take such a loader reading in name order. Under the present checks it passes, with one recipe and one line. In the new folder it stops at `alarm.json` with no recipes, so the check for 2 fails on 0 and prints the line about `alarm.json`. A loader that carries on returns `beep` and `ding` and logs two lines, and the test passes.

The order of the results needs care. `loadRecipes` promises its recipes sorted by name, so indexing `recipes[0]` and `recipes[1]` is safe once the count is checked fatally. It promises one log line for each refused file but no order among those lines, so I search with `log.contains` rather than by index. For `click.json` I can look for the whole line, because the existing folder test already fixes that text for a missing duration. For `alarm.json` I look for the path followed by ": line 1, column " and, separately, for the ending that names the sound. The text between them is probably the JSON library's wording, which this test should not fix.

No existing condition changes: the fragment, newline and count checks compare the same values as before and only gain output. The parser and the loader are not touched. The new test should pass with the program as it stands, since its expectations rest on messages that the present tests check and on the order that `loadRecipes` documents.

@@ -20,6 +20,14 @@
 // voices text may hold several objects separated by commas.
 std::string withVoices(const std::string& voices, const std::string& top = "") {
     return "{" + top + (top.empty() ? "" : ", ") + "\"voices\": [" + voices + "]}";
+}
+
+// The captured log as a failure message, one entry per line. While a LogCapture lives, nothing is
+// echoed to stderr, so a check on the log has to show what was logged itself.
+std::string loggedText(const mw::LogCapture& log) {
+    std::string text = "logged:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
 }
 
 struct BadRecipe {
@@ -87,12 +95,14 @@
         // The fragment may stand anywhere in the line, so a case can leave out the path to the
         // field. Those that begin with "test.json: " also pin down that nothing comes between the
         // file name and the field.
-        EXPECT_NE(parsed.error.find(c.fragment), std::string::npos) << parsed.error;
+        // On failure the two compared values are both npos, so the message gives both texts.
+        EXPECT_NE(parsed.error.find(c.fragment), std::string::npos)
+            << "wanted: " << c.fragment << "\ngot:    " << parsed.error;
         const std::string tail = "; the sound \"test\" is skipped";
         // The sound's name comes from the third argument, not from the JSON, so it can be reported
         // even when the text does not parse.
         EXPECT_TRUE(parsed.error.ends_with(tail)) << parsed.error;
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
     }
 }
 
@@ -132,10 +142,10 @@
     dir.write("README.txt", "not a recipe");
     mw::LogCapture log;
     const auto recipes = mw::loadRecipes(dir.path());
-    ASSERT_EQ(recipes.size(), 1u);
+    ASSERT_EQ(recipes.size(), 1u) << loggedText(log);
     EXPECT_EQ(recipes[0].name, "beep");
     // The count is checked fatally because the next line indexes the list.
-    ASSERT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u) << loggedText(log);
     // From a folder, the error opens with the file's path, and the sound takes its name from the
     // file name without its extension.
     EXPECT_EQ(log.lines()[0], dir.file("broken.json") +
@@ -148,8 +158,31 @@
     // An unreadable folder gives an empty list instead of an exception, so the caller carries on
     // without sounds.
     EXPECT_TRUE(mw::loadRecipes(dir.file("nowhere")).empty());
-    ASSERT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(log.lines().size(), 1u) << loggedText(log);
     EXPECT_NE(log.lines()[0].find("nowhere' cannot be read"), std::string::npos) << log.lines()[0];
 }
 
+TEST(RecipeFolder, ABadFileDoesNotHideTheFilesAfterIt) {
+    // Bad and good files alternate by name. With two bad ones, a loader that stops at its first
+    // refusal logs a line too few, whatever order it reads the folder in.
+    mwtest::TempDir dir;
+    dir.write("alarm.json", "{\"voices\": [");
+    dir.write("beep.json", withVoices(kTone));
+    dir.write("click.json", withVoices(R"({"wave": "sine"})"));
+    dir.write("ding.json", withVoices(kTone));
+    mw::LogCapture log;
+    const auto recipes = mw::loadRecipes(dir.path());
+    ASSERT_EQ(recipes.size(), 2u) << loggedText(log);
+    EXPECT_EQ(recipes[0].name, "beep");
+    EXPECT_EQ(recipes[1].name, "ding");
+    // The recipes come sorted by name, but no order is promised for the log lines, so each one is
+    // searched for.
+    EXPECT_EQ(log.lines().size(), 2u) << loggedText(log);
+    EXPECT_TRUE(log.contains(dir.file("alarm.json") + ": line 1, column ")) << loggedText(log);
+    EXPECT_TRUE(log.contains("; the sound \"alarm\" is skipped")) << loggedText(log);
+    EXPECT_TRUE(log.contains(dir.file("click.json") +
+                             ": voices[0].duration: is missing (a number from 0.001 to 30); the sound \"click\" is skipped"))
+        << loggedText(log);
+}
+
 } // namespace
